The drug master's tables depend on their numbering. List indexes + 1 are stored with analyses as keys, and the comments promise that ids count from 1 within their group and that each flag set marks only its own dose form. The build verifies just the row counts, so a duplicated id, a row in the wrong group or reversed range limits compile cleanly and could attach a stored analysis to the wrong drug or source. Make the build fail on such mistakes and tie the dose-form flags to the DoseForm values. The tables' contents must stay the same.

The tables are constant arrays whose row positions carry meaning. The comment at the top says that list indexes + 1 are the keys stored with every analysis, so a numbering mistake does more than garble a list: it can make a saved analysis refer to a different drug. The comments above the tables spell out the rules, but the compiler does not read comments.

What the compiler does check is size. The static_asserts after the last table compare std::size(Categories) with 9 and std::size(Drugs) with 18, and their comment says that they catch a row added or removed without the count changing. That is useful, but it says nothing about what the rows contain. An edit that keeps the number of rows gets through, whatever it does to the ids.

Take the last category row, whose id is 9. If someone types 8 there, the table still has 9 rows, the count assertion holds and the build succeeds. With the new check, CategoryIdsArePositions increments its counter before comparing, so at the ninth row it compares 8 with 9, returns false, and the static_assert stops the build with a message that says a category id is not its position + 1. With the correct id, the comparison is 9 with 9 and the function returns true.

The lookups elsewhere in the program loop over these tables and trust them, and some tests do go over the rows. I still want the rules enforced here, because a static_assert fails while the table is being edited, in the same file, and needs no test run. All the data is constexpr already, so the checks can be ordinary constexpr functions that run only at compile time. Nothing is added to startup, and the arrays themselves are not touched.

For drugs, products and sources, the obvious approach is to compare each row with the one before it. That approach handles the start of a table badly: with counters that begin at 0, a first row with category 0 and number 1 looks like a valid continuation. It also cannot tell whether the parent row exists. I prefer to walk the parent table and consume child rows as long as their key matches. One loop then covers numbering, grouping, order and missing parents together.

DrugsFollowCategories works this way. For each category it consumes the drugs with that kubun_id and requires their yakuzainame_id to run 1, 2, 3 and so on. A category without any drug fails, since its drug list would be empty. At the end, next must equal std::size(Drugs). A drug whose kubun_id has no category, or one that sits after its category's block has ended, is never consumed. It therefore shows up either as a category without drugs or as a leftover row.

Products need one more rule because of the model variants. The comment above that table says that 5/1/1 has two rows, with variant 1 first. ProductsFollowDrugs therefore accepts two kinds of row: the next product number with variant 1, or the same product number with the next variant. The second case also requires product to be greater than 0. Without that condition, a drug's first row numbered 0 with variant 1 would count as a further variant of a product that does not exist.

With those rules, the pair 5/1/1 variant 1 and 5/1/1 variant 2 passes: the first row sets product to 1 and variant to 1, and the second matches product 1 with variant 2. If the second row also said variant 1, neither case would match, because product 2 would be needed for a new product and variant 2 for a further variant. Today the same slip leaves the number of rows unchanged, and so the count does not notice it. I also add a sentence to the table's comment saying that the variants of a product are consecutive and count from 1, since the check now depends on that.

The therapeutic range gets its own check. 0 and 0 means that there is no default range, as the 9/1/1 row shows, and that pair has to stay legal. Any other pair must have a lower limit of at least 0, a lower limit below the upper one, and an upper limit no greater than RangeLimitMax, which the header sets to 10000 for the scale dialog. TProductEntry lists upper before lower, which makes the two easy to swap. A row with 10 and 15 in those fields compiles now; under RangesAreUsable it is neither empty nor usable, and the build stops.

Sources follow the same parent walk, keyed by category, drug, product and variant. The last row is 9/1/1, variant 1, with syutten_id 2. If that id were 3, the table size would be the same and the build would pass today, although the header defines syutten_id as position + 1 within product and variant. SourcesFollowProducts has its counter at 2 when it reaches that row, so 3 is rejected.

Sources differ from drugs in that some products legitimately have none. The comment names them as 2/1/4 and 3/3/1. I compare number == 0 with exactly that pair, in both directions. A new product whose source is forgotten fails, and so does a source given to one of those two without the exception being updated. Simply allowing empty products would be shorter, but it would let the more likely omission through. The two keys now appear in the check as well as in the comment, which I accept because the check directly follows the table.

The dose-form flags have the same weakness in another shape. Powder, Tablet, Liquid, Injection and Infusion are written as literal arrays, and the comment says that the 1 must stand at the DoseForm index. Typing Tablet as {0, 0, 1, 0, 0} compiles today and turns tablets into liquids. OnlyForm(DoseFormTablet) starts from zeros and sets index 1, which gives the present {0, 1, 0, 0, 0}. Passing DoseFormNone, which is -1, would index outside the array and cannot be a constant expression, so that does not compile either. Since the sets are built this way, I see no need for a separate check that each has a single flag.

I keep the count assertions. A parent walk cannot know that the last of several sources of a product was deleted, because the remaining numbers still run from 1. The counts cover that case, and the walks cover the cases in which the count stays right. Each new check sits directly after the table it reads, with its own message, so a failure points to the rule that was broken. The only new include is cstddef, for the std::size_t indexes.

No runtime test can exercise a failing static_assert, and the accessors still return the same rows, so existing callers should notice nothing. To verify the checks, I would break one row at a time locally: a repeated category id, a drug moved out of its block, a repeated variant, swapped range limits and a skipped syutten_id. Each should stop the build with the matching message. If a test does not already do so, one could pin ProductDoseForm for one product of each form, since those flag sets are now computed rather than typed.

@@ -1,6 +1,9 @@
 // The drug master's constant tables, in the order the drug page lists them.
-// Positions matter: list indexes + 1 are the keys stored with every analysis.
+// Positions matter: list indexes + 1 are the keys stored with every analysis. The checks after each
+// table therefore stop the build when its numbering breaks.
 #include "DrugMaster.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +20,17 @@
     {8, "カルバペネム系抗生物質"},
     {9, "抗がん剤"},
 };
+
+constexpr bool CategoryIdsArePositions()
+{
+    int number = 0;
+    for (const TDrugCategoryEntry& row : Categories) {
+        if (row.id != ++number)
+            return false;
+    }
+    return true;
+}
+static_assert(CategoryIdsArePositions(), "a category id is not its position + 1");
 
 // Rows are grouped by category, and each yakuzainame_id counts from 1 within its category in table
 // order. The drug list for a kubun therefore has index + 1 equal to the drug number.
@@ -41,14 +55,38 @@
     {9, 1, "メトトレキサート"},
 };
 
-// Dose-form flag sets: exactly one form per product.
-constexpr std::array<std::uint8_t, DoseFormCount> Powder = {1, 0, 0, 0, 0};
-// Each flag set marks only the form at the DoseForm index of its name, which is what
-// ProductDoseForm returns.
-constexpr std::array<std::uint8_t, DoseFormCount> Tablet = {0, 1, 0, 0, 0};
-constexpr std::array<std::uint8_t, DoseFormCount> Liquid = {0, 0, 1, 0, 0};
-constexpr std::array<std::uint8_t, DoseFormCount> Injection = {0, 0, 0, 1, 0};
-constexpr std::array<std::uint8_t, DoseFormCount> Infusion = {0, 0, 0, 0, 1};
+// Walks the drugs category by category: each category needs at least one drug, and no drug may be
+// left over.
+constexpr bool DrugsFollowCategories()
+{
+    std::size_t next = 0;
+    for (const TDrugCategoryEntry& category : Categories) {
+        int number = 0;
+        while (next < std::size(Drugs) && Drugs[next].kubun_id == category.id) {
+            if (Drugs[next].yakuzainame_id != ++number)
+                return false;
+            ++next;
+        }
+        if (number == 0)
+            return false;
+    }
+    return next == std::size(Drugs);
+}
+static_assert(DrugsFollowCategories(), "a drug is misnumbered or not in its category's group");
+
+// Dose-form flag sets: exactly one form per product. OnlyForm marks the form at its DoseForm index,
+// which is what ProductDoseForm returns.
+constexpr std::array<std::uint8_t, DoseFormCount> OnlyForm(DoseForm form)
+{
+    std::array<std::uint8_t, DoseFormCount> flags = {};
+    flags[static_cast<std::size_t>(form)] = 1;
+    return flags;
+}
+constexpr std::array<std::uint8_t, DoseFormCount> Powder = OnlyForm(DoseFormPowder);
+constexpr std::array<std::uint8_t, DoseFormCount> Tablet = OnlyForm(DoseFormTablet);
+constexpr std::array<std::uint8_t, DoseFormCount> Liquid = OnlyForm(DoseFormLiquid);
+constexpr std::array<std::uint8_t, DoseFormCount> Injection = OnlyForm(DoseFormInjection);
+constexpr std::array<std::uint8_t, DoseFormCount> Infusion = OnlyForm(DoseFormInfusion);
 
 // These model names are shared by many products; products with another model write their text in
 // the row.
@@ -57,6 +95,7 @@
 constexpr const char* Infusion2 = "点滴-2コンパートメント";
 
 // Rows are grouped by category and drug, and the product numbers count from 1 within each drug.
+// The variants of a product are consecutive rows and count from 1 as well.
 // The two 5/1/1 rows differ only in variant and model, with variant 1 first. 8/1/1 and 9/1/1 carry
 // 0 and 0, so they have no default therapeutic range.
 constexpr TProductEntry Products[] = {
@@ -99,6 +138,46 @@
     {9, 1, 1, 1, "メトトレキサート点滴静注(大量療法)", Infusion, 0, 0, Infusion2},
 };
 
+// Walks the products drug by drug: each row is either the next product with variant 1 or the next
+// variant of the product before it.
+constexpr bool ProductsFollowDrugs()
+{
+    std::size_t next = 0;
+    for (const TDrugEntry& drug : Drugs) {
+        int product = 0;
+        int variant = 0;
+        while (next < std::size(Products) && Products[next].kubun == drug.kubun_id &&
+               Products[next].drug == drug.yakuzainame_id) {
+            const TProductEntry& row = Products[next];
+            const bool newProduct = row.product == product + 1 && row.variant == 1;
+            const bool newVariant =
+                product > 0 && row.product == product && row.variant == variant + 1;
+            if (!newProduct && !newVariant)
+                return false;
+            product = row.product;
+            variant = row.variant;
+            ++next;
+        }
+        if (product == 0)
+            return false;
+    }
+    return next == std::size(Products);
+}
+static_assert(ProductsFollowDrugs(), "a product is misnumbered or not in its drug's group");
+
+// A default range is either absent (0 and 0) or one that the scale dialog could confirm.
+constexpr bool RangesAreUsable()
+{
+    for (const TProductEntry& row : Products) {
+        const bool none = row.upper == 0 && row.lower == 0;
+        const bool usable = row.lower >= 0 && row.lower < row.upper && row.upper <= RangeLimitMax;
+        if (!none && !usable)
+            return false;
+    }
+    return true;
+}
+static_assert(RangesAreUsable(), "a default range is reversed, empty or out of limits");
+
 // Products 2/1/4 and 3/3/1 have no source; equal labels on different
 // products name the same literature source.
 constexpr TSourceEntry Sources[] = {
@@ -141,6 +220,29 @@
     {9, 1, 1, 1, 2, "Methotrexate-B"},
 };
 
+// Walks the sources product by product, in the order of the product table. Only the two products
+// named above the source table may be without a source.
+constexpr bool SourcesFollowProducts()
+{
+    std::size_t next = 0;
+    for (const TProductEntry& row : Products) {
+        int number = 0;
+        while (next < std::size(Sources) && Sources[next].kubun == row.kubun &&
+               Sources[next].drug == row.drug && Sources[next].product == row.product &&
+               Sources[next].variant == row.variant) {
+            if (Sources[next].syutten_id != ++number)
+                return false;
+            ++next;
+        }
+        const bool sourceless = (row.kubun == 2 && row.drug == 1 && row.product == 4) ||
+                                (row.kubun == 3 && row.drug == 3 && row.product == 1);
+        if ((number == 0) != sourceless)
+            return false;
+    }
+    return next == std::size(Sources);
+}
+static_assert(SourcesFollowProducts(), "a source is missing, misnumbered or out of product order");
+
 // These counts stop the build when a row is added to or removed from a table without the count
 // here changing too.
 static_assert(std::size(Categories) == 9);
